The tests for the writing side of fs leave two promises unchecked. moveNoReplace is only seen refusing an existing target. No test shows that a move succeeds, what a refused move leaves behind, or that a move to another volume is refused without copying. Failure::ReadOnlyVolume is not tested at all. Please cover moves within one folder and between volumes, and the refusals of a read-only volume, including that its content stays as it was. Where the system does not allow private mounts, those cases should skip, as the full-disk test does. These failures matter because they can cost a user a file.

The last line of the copying test is where moveNoReplace gets its check: moving a.ico onto the existing c.ico must give Failure::Exists. The three lines before it concern copyNoReplace. So the move is examined through its return value in a single refusal. A moveNoReplace that returned Exists for every call, or one that returned Exists after it had already damaged a file, would satisfy that line.

The header promises more than that. It says that moveNoReplace moves a file without replacing an existing target and without copying across volumes. It also gives Failure a ReadOnlyVolume value, which stands apart from NoPermission and DiskFull. Both promises concern moments when a user's file is at risk, so I want tests that look at the files afterwards as well as at the result.

The move within one folder needs no special conditions, so it gets an ordinary test in the fixture. I start with a.ico holding "icon" and c.ico holding "other". The refusal check goes there from the copying test, with the same arguments and the same expected Exists. Nothing is lost by relocating it, and the copying test is then about copying alone. After the refusal, both contents are read again.

The same test then moves a.ico to b.ico and expects None, "icon" in b.ico, and a folder that holds exactly b.ico and c.ico. The listing matters because it shows that the source is gone, which a content check on the target cannot show. A move implemented as a plain copy would return None and put "icon" in b.ico, but the listing would still contain a.ico and the test would fail.

Once a.ico has moved, a second move from that name has no source. I expect Failure::Missing, which is the plain meaning of that value, and I expect the folder to stay as it is. The trash test further down probably expects the same value for a file that is already gone, so this keeps the operations consistent. It costs two checks and no further setup.

The other two cases need a second volume. The full-disk test already makes one: it calls ownMounts and then mounts a tmpfs with size=64k on a folder. Repeating that condition in two more tests would be poor, so I put it in a helper, ownVolume, which obtains the mounts, makes the folder and mounts the tmpfs. It returns false when any of these fails, and the caller turns that into kSkipped exactly as today.

Using the helper also lets me simplify the full-disk test. At present it encodes the folder name into a QByteArray with encodeName and decodes it twice with fromLocal8Bit, once for book and once for the listing. With ownVolume taking a QString, that detour has no purpose, and book is simply path("small/book.txt"). The size stays at 64 KiB, which is still far below the 512 KiB write that the test relies on.

The listing helper in the fixture looks at the temporary folder only. I let entries take a folder inside it, with "." as the default, so existing calls without an argument keep listing the fixture's folder. A separate free function would work too, but it would repeat the same filter flags. The child bodies capture by reference, so they can call entries and path as the tests themselves do.

That makes the last step of the full-disk test stricter. Today it counts files, with the filter QDir::Files and QDir::Hidden, and accepts a count of 1. Suppose the volume held book.txt and a stray folder: the count would be 1 and the body would return 0. Comparing entries("small") with a list of just book.txt sees two names there and returns 4. With book.txt alone, both forms return 0.

For the read-only case, the volume must hold something before it is locked. The body therefore writes book.txt with "old" while the tmpfs is writable, and then remounts it with MS_REMOUNT and MS_RDONLY. Mounting it read-only from the start would leave no old content to protect. If the system refuses the remount, the body returns kSkipped, because that is a missing condition and says nothing about fs.

After the remount, writeFile is tried on the existing book.txt and on a new name, fresh.txt, and both must give ReadOnlyVolume. The two calls differ in whether there is a file to replace. I have not checked how the implementation maps the system error, but the value has no other sensible meaning than this situation. A result of NoPermission or Other would send the user looking in the wrong place.

For makeFolder, moveNoReplace and copyNoReplace on the same volume, I only require that the result is not None. The header does not spell out which value each of them gives there, and a test should not fix a detail that nobody has promised. What I do pin down is the state: book.txt still reads "old", and it is the only entry on the volume. A stray temporary or a half-made copy would therefore show up as step 4.

The move between volumes follows the same reasoning. With a.txt holding "text" in the fixture's folder and a tmpfs on another folder, moveNoReplace must not return None, the source must still read "text", and the other volume must be empty. The header names no particular failure for this, so I leave the value open. A separate mount is enough to make the rename fail, even if the temporary folder itself happens to be on a tmpfs.

I finish that body with copyNoReplace over the same pair of paths, which must succeed and leave "text" on both sides. Without it, an unusable target volume could make the refused move look right for the wrong reason. Each body keeps its step codes within 0 to 4, so they stay clear of kSkipped and a failing number still names its step. The comment at the top of the tests lists what they cover, so it has to mention the read-only volume and the move between volumes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the writing side of fs: writeFile replacing files whole, through links and at the longest
- * names; removal of leftover temporaries; refusals with their fs::Failure; a full disk; missing
- * rights; copy and move that never replace; and the trash. Tests that must change a whole process
- * run their body through inChild and return kSkipped when the system does not allow that, and the
- * parent turns that code into a skip.
+ * names; removal of leftover temporaries; refusals with their fs::Failure; a full disk; a read-only
+ * volume; missing rights; copy and move that never replace; a move between volumes; and the trash.
+ * Tests that must change a whole process run their body through inChild and return kSkipped when
+ * the system does not allow that, and the parent turns that code into a skip.
  */
 #include "platform/FileSystem.h"
 
@@ -83,6 +83,13 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Makes `folder` and puts a volume of our own on it, a tmpfs of 64 KiB. It changes the mounts of
+// the whole process, so it is called in a child only.
+bool ownVolume(const QString& folder) {
+    return ownMounts() && QDir().mkpath(folder) &&
+           ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+}
+
 // Root passes every permission check: a user without rights stands in for it.
 bool withoutRootRights() {
     if (::geteuid() != 0)
@@ -96,8 +103,9 @@
 class FileWriting : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    QStringList entries() const {
-        return QDir(dir.path())
+    // Everything in the test's folder, or in a folder inside it.
+    QStringList entries(const char* folder = ".") const {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
@@ -178,14 +186,12 @@
 }
 
 TEST_F(FileWriting, AFullDiskIsNamedAndLeavesTheOldContent) {
-    const QByteArray small = QFile::encodeName(path("small"));
-    QDir().mkpath(path("small"));
     const int result = inChild([&] {
-        // 64 KiB of tmpfs cannot take the 512 KiB write that follows.
-        if (!ownMounts() || ::mount("none", small.constData(), "tmpfs", 0, "size=64k") != 0)
+        // The 64 KiB of the volume cannot take the 512 KiB write that follows.
+        if (!ownVolume(path("small")))
             return kSkipped;
         // Each failing step returns its own code, so the parent's EXPECT shows which step broke.
-        const QString book = QString::fromLocal8Bit(small) + QStringLiteral("/book.txt");
+        const QString book = path("small/book.txt");
         if (fs::writeFile(book, "old") != fs::Failure::None)
             return 1;
         if (fs::writeFile(book, QByteArray(512 * 1024, 'x')) != fs::Failure::DiskFull)
@@ -193,12 +199,36 @@
         if (contentOf(book) != "old")
             return 3;
         // A single file means the temporary of the failed write was removed.
-        return QDir(QString::fromLocal8Bit(small)).entryList(QDir::Files | QDir::Hidden).size() == 1
-                   ? 0
-                   : 4;
+        return entries("small") == QStringList{"book.txt"} ? 0 : 4;
     });
     if (result == kSkipped)
         GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FileWriting, AReadOnlyVolumeIsNamedAndStaysAsItWas) {
+    put(path("outside.txt"), "outside");
+    const int result = inChild([&] {
+        if (!ownVolume(path("fixed")))
+            return kSkipped;
+        const QString book = path("fixed/book.txt");
+        if (fs::writeFile(book, "old") != fs::Failure::None)
+            return 1;
+        // Only now, with a file on it to protect, does the volume become read-only.
+        if (::mount(nullptr, QFile::encodeName(path("fixed")).constData(), nullptr,
+                    MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return kSkipped;
+        if (fs::writeFile(book, "new") != fs::Failure::ReadOnlyVolume ||
+            fs::writeFile(path("fixed/fresh.txt"), "new") != fs::Failure::ReadOnlyVolume)
+            return 2;
+        if (fs::makeFolder(path("fixed/folder")) == fs::Failure::None ||
+            fs::moveNoReplace(book, path("fixed/moved.txt")) == fs::Failure::None ||
+            fs::copyNoReplace(path("outside.txt"), path("fixed/copy.txt")) == fs::Failure::None)
+            return 3;
+        return contentOf(book) == "old" && entries("fixed") == QStringList{"book.txt"} ? 0 : 4;
+    });
+    if (result == kSkipped)
+        GTEST_SKIP() << "no read-only volume here";
     EXPECT_EQ(result, 0);
 }
 
@@ -236,7 +266,40 @@
     put(path("c.ico"), "other");
     EXPECT_EQ(fs::copyNoReplace(path("a.ico"), path("c.ico")), fs::Failure::Exists);
     EXPECT_EQ(contentOf(path("c.ico")), QByteArray("other"));
+}
+
+TEST_F(FileWriting, MovingTakesTheFileAlongAndNeverReplaces) {
+    put(path("a.ico"), "icon");
+    put(path("c.ico"), "other");
     EXPECT_EQ(fs::moveNoReplace(path("a.ico"), path("c.ico")), fs::Failure::Exists);
+    // A refused move leaves both files as they were.
+    EXPECT_EQ(contentOf(path("a.ico")), QByteArray("icon"));
+    EXPECT_EQ(contentOf(path("c.ico")), QByteArray("other"));
+    EXPECT_EQ(fs::moveNoReplace(path("a.ico"), path("b.ico")), fs::Failure::None);
+    EXPECT_EQ(contentOf(path("b.ico")), QByteArray("icon"));
+    EXPECT_EQ(entries(), (QStringList{"b.ico", "c.ico"})); // the source is gone
+    EXPECT_EQ(fs::moveNoReplace(path("a.ico"), path("d.ico")), fs::Failure::Missing);
+    EXPECT_EQ(entries(), (QStringList{"b.ico", "c.ico"}));
+}
+
+TEST_F(FileWriting, AMoveBetweenVolumesIsRefusedAndCopiesNothing) {
+    const QString from = path("a.txt"), to = path("other/a.txt");
+    put(from, "text");
+    const int result = inChild([&] {
+        if (!ownVolume(path("other")))
+            return kSkipped;
+        if (fs::moveNoReplace(from, to) == fs::Failure::None)
+            return 1;
+        if (contentOf(from) != "text" || !entries("other").isEmpty())
+            return 2;
+        // A copy may cross, which also shows that the other volume can be written.
+        if (fs::copyNoReplace(from, to) != fs::Failure::None)
+            return 3;
+        return contentOf(from) == "text" && contentOf(to) == "text" ? 0 : 4;
+    });
+    if (result == kSkipped)
+        GTEST_SKIP() << "no second volume here";
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FileWriting, TrashKeepsTheFileWhereAFileManagerFindsIt) {
